When the fatal start-up report goes to the parent's console, the process attaches to that console and never detaches. The opening comment says it attaches "just for this write", yet the process goes on sharing the console's Ctrl+C after the write, and also when opening the console output fails. The output handle is also closed by hand, so it leaks if the write throws. Please tie both the attachment and the handle to the duration of the write, so that each is released on every way out. The text shown should stay the same, and a console that this code did not attach to must not be detached.

The fallback path in `write_standard_error` acquires two things in sequence: an attachment through `::AttachConsole(ATTACH_PARENT_PROCESS)` and a handle through `::CreateFileW` on `CONOUT$`. Only the handle has a matching release, the `::CloseHandle(console)` at the end. Nothing in that path calls `::FreeConsole`, so the attachment outlives the function. This contradicts the comment at the top, which says that the process attaches just for this write, and which gives shared Ctrl+C as the reason for not attaching at start.

The cause is the style of paired calls. Each acquisition is a bare statement, and whoever adds an early return has to remember what is held at that point. The `INVALID_HANDLE_VALUE` check shows the problem: it returns while the process is attached, and nothing undoes that. The handle has a smaller version of the same weakness. `write_console` converts the text to UTF-16 and probably allocates a buffer for it, so it could throw, and then `::CloseHandle` would be skipped.

I could put `::FreeConsole()` after `::CloseHandle(console)` and again before the return for a failed open. That would cover the normal returns, but it keeps the fragile idiom, doubles the cleanup and still misses an exception. A `std::unique_ptr` with a custom deleter does not fit well either. A failed `::CreateFileW` gives `INVALID_HANDLE_VALUE`, which is not null, and the attachment has no pointer to own at all. Two small classes whose destructors release what their constructors acquired are more direct, and they need no new header.

`ParentConsole` stores whether `::AttachConsole` succeeded and calls `::FreeConsole` only in that case. The condition matters, because `::AttachConsole` also fails when the process already has a console, and detaching then would take away something this code never acquired. `ConsoleOutput` opens `CONOUT$` with the same access, sharing and disposition arguments as today, and it closes the handle only if the open succeeded. Both classes are non-copyable, so neither release can run twice, and both have an explicit `operator bool` so that the early returns still read as plain checks.

The order of declaration carries meaning. `parent` is declared before `output`, so the handle is closed first and the console is detached afterwards, which is the order I would write by hand.

Take a GUI process started from cmd without redirection, with the text "bad config\n". Today `::AttachConsole` succeeds, the text is written, the handle is closed, and the function returns with the process still attached. With the scoped objects the same text is written through the same `write_console` call, the handle is closed, and `::FreeConsole` runs before control returns to the caller. If opening `CONOUT$` fails instead, today's code returns still attached, while the new code prints nothing, as before, but detaches. If `::AttachConsole` returns 0, both versions return without writing, and the new one does not call `::FreeConsole`.

A caller can notice the detachment. `startup.cpp` passes `report + "\n"` in one call and probably exits soon afterwards, so I expect nothing there to depend on staying attached. A later call that reaches the fallback again also behaves better: today `::AttachConsole` would fail because the process is still attached, and the second text would be dropped, whereas after a detach it can attach again. What Windows leaves in the process's standard handles after `::FreeConsole` still has to be checked if repeated calls ever become common.

A test needs a GUI-subsystem child started from a console process without redirection. It should pin down that the text appears once in the parent's console, and that `::GetConsoleWindow` returns null in the child after the call. A second case should start the child from a parent without a console and check that the call simply returns. The opening comment also needs a few more words, so that it states the detachment along with its reason.

@@ -1,7 +1,8 @@
 // A GUI-subsystem process gets a standard error only when its parent passed one (a redirection,
 // a pipe). Started from a console without redirection it has none; it then attaches to the
 // parent's console just for this write, so that a user who started it from cmd sees the reason.
-// Attaching is never done at start: a GUI program attached to a console shares its Ctrl+C.
+// Attaching is never done at start, and is undone right after the write: a GUI program attached
+// to a console shares its Ctrl+C.
 #include "lib/standard_error.hpp"
 
 #include <windows.h>
@@ -22,6 +23,43 @@
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// Keeps the process attached to its parent's console while in scope. A console the process
+// already had is left alone: attaching fails then, and there is nothing to undo.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(::AttachConsole(ATTACH_PARENT_PROCESS) != 0) {}
+  ~ParentConsole() {
+    if (attached_) ::FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  explicit operator bool() const { return attached_; }
+
+ private:
+  const bool attached_;
+};
+
+// Owns a handle to the output of the console the process is attached to.
+class ConsoleOutput {
+ public:
+  ConsoleOutput()
+      : handle_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~ConsoleOutput() {
+    if (*this) ::CloseHandle(handle_);
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // A console shows UTF-16 whatever its code page; files and pipes get the UTF-8 bytes.
 void write_console(HANDLE console, std::string_view text) {
@@ -57,13 +95,11 @@
     }
     return;
   }
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started without a console: no one to tell
-  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
-  write_console(console, text);
-  ::CloseHandle(console);
+  const ParentConsole parent;
+  if (!parent) return;  // started without a console: no one to tell
+  const ConsoleOutput output;  // declared after `parent`, so closed before detaching
+  if (!output) return;
+  write_console(output.get(), text);
 }
 
 }  // namespace veltrisca
